When the home page's class tiles get new words for the same classes in the same order, such as a refreshed relative time, they are destroyed and recreated. Keyboard focus or a half-finished mouse press on a tile is lost. Such an update should leave both intact.

`show` returns early only when `wanted == shown_`, and `HomeListRow` compares all its fields, including `subtitle`. Any other call goes on to empty the layout and delete the tiles. A class's subtitle is its relative time, and `HomeScreenController` moves the time those labels count from once a minute, so the owner probably calls `show` with reworded rows while the teacher is using the page. A tile that holds keyboard focus, or is pressed but not yet released, is then deleted although its class is still there.

I treat the route as the identity of a row, because it is what a click opens. If the routes of `wanted` and `shown_` match in number and order, the existing tiles can stay and take their new content through `HomePreviewTile::setRow`. Saving the focused route and focusing the recreated tile would be an alternative, but it would not save a mouse press in progress. Reusing tiles by position for any new list is also tempting, but focus could then move silently to another class, and the route each click handler was given would be wrong. So a class that appears, disappears or moves still leads to new tiles.

Take one class with route `/classes/a` whose subtitle goes from "5 minutes ago" to "6 minutes ago". Today the rows differ, so its tile is deleted and a new one takes its place without the focus. With the change the routes match, so the same tile gets the new subtitle and keeps its focus. If the list goes from `/classes/a`, `/classes/b` to `/classes/b`, `/classes/a`, the routes differ by position and the tiles are recreated as now.

The comparison has to happen before `shown_` is overwritten, and it must cover both lengths, so that a shorter or longer list does not count as the same classes. The comment at the top says the tiles are replaced whenever the rows differ, so it needs correcting. A test should keep a pointer to a tile, call `show` with only the subtitle changed, and check that the tile is the same object with the new row. It should also check that a reordered list still gives rows in the new order, each opening its own route.

@@ -1,7 +1,8 @@
 /*
  * Shows a heading, an explaining line and a capped list of class tiles. `show` cuts the classes to
- * the limit, compares them with those on display and replaces the tiles if they differ. A click
- * leaves as `opened` with the tile's route, and the owner does the navigation.
+ * the limit and compares them with those on display. The same classes in the same order with other
+ * words (a newer relative time) change their tiles in place; other classes replace the tiles. A
+ * click leaves as `opened` with the tile's route, and the owner does the navigation.
  */
 #include "features/home/home_notes_fallback.h"
 
@@ -48,8 +49,21 @@
     // and 8 give 5.
     const std::vector<HomeListRow> wanted(classes.begin(), classes.begin() + std::ptrdiff_t(std::min(maxRows_, classes.size())));
     if (wanted == shown_) return;
+    // The route names the class, whatever the words beside it say.
+    const bool sameClasses =
+        std::equal(wanted.begin(), wanted.end(), shown_.begin(), shown_.end(),
+                   [](const HomeListRow& a, const HomeListRow& b) { return a.route == b.route; });
     shown_ = wanted;
     QLayout* rows = rows_->layout();
+    if (sameClasses) {
+        // The tiles stay, so that one with the keyboard's focus or a mouse press under way keeps
+        // it. Their click handlers stay right too, as the routes are the same.
+        for (int at = 0; at < rows->count(); ++at) {
+            auto* tile = static_cast<HomePreviewTile*>(rows->itemAt(at)->widget());
+            tile->setRow(shown_[std::size_t(at)]);
+        }
+        return;
+    }
     // `takeAt` hands over the item without deleting its widget, so both are deleted here, the
     // widget first because it is reached through the item.
     while (QLayoutItem* item = rows->takeAt(0)) {
